The rules behind the helper reply's detail text are hard to check. One function body decides which values may be shown, formats them and joins them. The stages that get special treatment, "openServer" and "gate", are bare literals, so if one stops matching the list of helper stages, the safety check number or the sign-in answer silently disappears. Restructure this so that the rule for each part of the text can be read and changed separately, and so that such a mismatch stops the build. The detail text and sign-in answer must stay exactly as they are for every reply.

What detailText does today is correct, but it does three jobs in one body. It decides whether a member may be shown, formats the value, and joins the results through a lambda named add that inserts the comma. The rules differ from part to part: a stage must be in the known list, a status must be nonzero, an errno must be nonzero and fit in 32 bits, and a gate reason needs both the right stage and a value from 1 to 5. To check one of these rules, I have to read it among the others.

The second weakness is the stage literals. detailText compares stage with "gate", and isSignInRefusal compares it with "openServer". Both words also stand in finderNameStages, which isStage searches, but nothing connects the literals to that list. A comparison between an optional string and a misspelled literal compiles and is simply false for the real stage.

The consequence is easy to work out. Suppose the list and the helper renamed "gate" to another word. A reply with the new stage and a gateReason of 3 would still show its stage, because isStage would find it, but the safety check number would vanish without any error. A rename of "openServer" would be worse: isSignInRefusal would return false for every reply that carries the new word, even with a logon failure status.

I therefore want the two stage names as constants that are checked against finderNameStages at compile time. isStage already asks the right question, and std::find is constexpr in C++20. The project's JSON header already relies on C++20 concepts, so marking isStage constexpr is enough for a static_assert to call it. The runtime use of isStage stays the same. I prefer this to indexing into the array, because an index such as 9 says nothing to a reader and would silently point to a different stage if the list were reordered.

For the text, I give each part its own function that takes the response and returns an optional string. An empty result means that the part does not apply, so the rule and the format for one member sit together and the joining code knows nothing about either. These functions belong in the anonymous namespace, because they need only the public members of FinderNameResponse and the header does not have to change.

detailText then loops over the four results in a fixed order: stage, SMB code, errno, safety check. It skips the empty ones and puts a comma and a space before any part that follows another. A braced list in the range-based for is sufficient here, since its elements are evaluated from left to right and live for the whole loop. I include initializer_list directly for it. A table of function pointers would also work, but it adds a type to read for only four fixed entries.

An ordinary refusal shows that the output is preserved. With stage "openServer", nativeStatus 0xC000006D and nativeErrno 80, the present code returns " (stage: openServer, SMB code: 0xC000006D, errno: 80)", and isSignInRefusal returns true. With the new structure, the first three functions return the same three strings, the safety check function returns none because the stage is not "gate", and the joined text is identical. The sign-in test still accepts errno 80 at that stage.

The gate reason has the most conditions, so I look at it separately. Stage "gate" with gateReason 3 gives " (stage: gate, safety check: 3)" both before and after. With gateReason 6 it gives " (stage: gate)" in both versions, because 5 is the highest number shown. If the stage is absent and gateReason is 3, the text is empty, since an empty optional never equals a stage name. I name the bounds 1 and 5 as constants, and both ends remain included.

The zero and range cases need the same care. A nativeStatus or nativeErrno that is absent and one that is 0 are treated alike today: neither is shown. Reading each with value_or(0) and rejecting 0 expresses exactly that. A negative errno within the 32-bit range is still shown, and 2147483648 is still left out, because fitsInt32 is unchanged. The status keeps its snprintf format of eight uppercase hexadecimal digits, and the 16-byte buffer still has room for the ten characters and the null.

The comment at the top of the file has to change as well. It says that the later methods check the stage and the errno themselves, but those checks for the text move out of the method into the part functions. The connector uses both the text and the sign-in answer, and the header documents the order and labels of the parts, so I treat the format as fixed and do not reword any label.

The tests already compare detailText and isSignInRefusal with expected values, and those expectations should hold without modification. The cases most worth pinning are the edges: reasons 0, 1, 5 and 6 at "gate", reason 3 at another stage, an unknown stage beside a valid status, and an errno just outside 32 bits. The agreement between the two stage names and the list needs no runtime test, since a mismatch fails at the static_assert.

@@ -1,13 +1,14 @@
 /*
  * Turns the helper's reply into typed members and derives two things from them: a bracketed detail
  * text and a yes or no on a refused sign-in. Decoding reports a failure as no value instead of
- * throwing. It accepts a stage of any wording and puts no range on the errno, so the later methods
- * check these themselves before using them.
+ * throwing. It accepts a stage of any wording and puts no range on the errno, so each part of the
+ * detail text has a function of its own that checks the value before showing it.
  */
 #include "mount/routes/finder_name_response.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "base/json.hpp"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The stages that the rules below single out; a static_assert holds them to finderNameStages.
+constexpr std::string_view signInStage = "openServer";
+constexpr std::string_view safetyCheckStage = "gate";
+// The gate reasons that are shown, both ends included.
+constexpr std::int64_t firstSafetyCheck = 1;
+constexpr std::int64_t lastSafetyCheck = 5;
 constexpr std::int64_t authenticationErrno = 80;
 constexpr std::array<std::uint32_t, 3> signInRefusals = {
     0xC0000064,  // no such user
@@ -24,14 +31,47 @@
 };
 
 // Keeps a stage whose wording is not in the list out of the detail text.
-bool isStage(std::string_view stage) {
+constexpr bool isStage(std::string_view stage) {
     return std::find(finderNameStages.begin(), finderNameStages.end(), stage) !=
            finderNameStages.end();
 }
 
+static_assert(isStage(signInStage) && isStage(safetyCheckStage),
+              "a stage singled out here is missing from finderNameStages");
+
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The parts of the detail text, one function each. A part is none when its member is absent or
+// holds a value that is not to be shown.
+std::optional<std::string> stagePart(const FinderNameResponse& response) {
+    if (!response.stage || !isStage(*response.stage)) return std::nullopt;
+    return "stage: " + *response.stage;
+}
+
+std::optional<std::string> statusPart(const FinderNameResponse& response) {
+    const std::uint32_t value = response.nativeStatus.value_or(0);
+    if (value == 0) return std::nullopt;
+    // Ten characters, as in "0xC000006D", and the closing null fit in the 16 bytes.
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(value));
+    return std::string("SMB code: ") + status;
+}
+
+std::optional<std::string> errnoPart(const FinderNameResponse& response) {
+    const std::int64_t value = response.nativeErrno.value_or(0);
+    if (value == 0 || !fitsInt32(value)) return std::nullopt;
+    return "errno: " + std::to_string(value);
+}
+
+std::optional<std::string> safetyCheckPart(const FinderNameResponse& response) {
+    // An absent stage differs from safetyCheckStage too, so its reason is not shown.
+    if (response.stage != safetyCheckStage || !response.gateReason) return std::nullopt;
+    const std::int64_t reason = *response.gateReason;
+    if (reason < firstSafetyCheck || reason > lastSafetyCheck) return std::nullopt;
+    return "safety check: " + std::to_string(reason);
 }
 
 }  // namespace
@@ -63,24 +103,11 @@
 
 std::string FinderNameResponse::detailText() const {
     std::string parts;
-    const auto add = [&](const std::string& part) {
+    for (const auto& part :
+         {stagePart(*this), statusPart(*this), errnoPart(*this), safetyCheckPart(*this)}) {
+        if (!part) continue;
         if (!parts.empty()) parts += ", ";
-        parts += part;
-    };
-    if (stage && isStage(*stage)) add("stage: " + *stage);
-    if (nativeStatus && *nativeStatus != 0) {
-        // Ten characters, as in "0xC000006D", and the closing null fit in the 16 bytes.
-        char status[16];
-        std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(*nativeStatus));
-        add(std::string("SMB code: ") + status);
-    }
-    if (nativeErrno && *nativeErrno != 0 && fitsInt32(*nativeErrno)) {
-        add("errno: " + std::to_string(*nativeErrno));
-    }
-    // An absent stage never equals "gate", so a reason reported with another stage, or outside 1
-    // to 5, is not shown.
-    if (stage == "gate" && gateReason && *gateReason >= 1 && *gateReason <= 5) {
-        add("safety check: " + std::to_string(*gateReason));
+        parts += *part;
     }
     if (parts.empty()) return {};
     return " (" + parts + ")";
@@ -89,7 +116,7 @@
 bool FinderNameResponse::isSignInRefusal() const {
     // An absent stage ends here too, and the same codes reported at "mountShare" do not count as a
     // refusal.
-    if (stage != "openServer") return false;
+    if (stage != signInStage) return false;
     if (nativeErrno == authenticationErrno) return true;
     return nativeStatus && std::find(signInRefusals.begin(), signInRefusals.end(), *nativeStatus) !=
                                signInRefusals.end();
